When a device thread cannot be started for a newly found unit, the port scan ends without telling the user why, and open failures found earlier in that pass are lost. Report them all with the open problems, keeping those of ports left untried.

In run_scan_pass, failures to open collect in pass_problems, and report_open_problems publishes them once the loop is over. An exception from open_unit leaves the function before that call. Manager::spawn_worker throws std::runtime_error("spawn device thread: ...") when the thread cannot be created, and Manager::scan_loop then returns for good. So the last pass is exactly the one that reports nothing, and the user sees a unit that never appears, with no explanation.

I catch the exception around open_unit, record its what() text under the port's path, and keep the exception in start_failure. After the report I rethrow it, so a caller of run_scan_pass still gets the same exception and the scan still stops. The difference such a caller notices is that the problems map is updated and an event probably goes out first. Reporting straight from the catch block would be shorter, but the report replaces the whole set, so problems already known for ports later in the listing would vanish although nobody had tried those ports again. That is why the loop runs on after the failure: it opens nothing more and only copies the earlier problem, if there is one, for each remaining unit that is not known.

Suppose /dev/ttyACM1 is already reported as "Permission denied", and /dev/ttyACM0 is listed before it with a new unit whose thread cannot start. Today the exception escapes, the reported map still holds only /dev/ttyACM1, and no event is sent. With the change the map holds /dev/ttyACM0 with the "spawn device thread: ..." text and /dev/ttyACM1 with "Permission denied", and then the exception reaches the caller. In a pass where nothing throws, start_failure stays empty and the result is as before.

The catch takes any std::exception, so a failed allocation inside open_unit is reported in the same way before it is rethrown. A test should make starting a thread fail with two units listed, then check that the second port is not opened, that both problems are in the map, and that the exception still arrives.

@@ -109,6 +109,7 @@
         return;
     }
     OpenProblemsMap pass_problems;
+    std::exception_ptr start_failure;
     for (const ListedPort& port : *listed) {
         if (!matches_unit_identity(port) || !port.serial_number) {
             continue;
@@ -120,9 +121,27 @@
         if (is_known(manager, uuid)) {
             continue;
         }
-        open_unit(manager, access, port, uuid, pass_problems);
+        if (start_failure) {
+            // No further port is opened; what was reported for this one stands.
+            manager.open_problems().with_locked([&](const OpenProblemsMap& reported) {
+                if (const auto it = reported.find(port.path); it != reported.end()) {
+                    pass_problems.insert(*it);
+                }
+            });
+            continue;
+        }
+        try {
+            open_unit(manager, access, port, uuid, pass_problems);
+        } catch (const std::exception& error) {
+            // The user is told first; the caller gets the exception below.
+            pass_problems.insert_or_assign(port.path, error.what());
+            start_failure = std::current_exception();
+        }
     }
     report_open_problems(manager, std::move(pass_problems));
+    if (start_failure) {
+        std::rethrow_exception(start_failure);
+    }
 }
 
 std::string debug_some(std::string_view text)
